Rework how an exchange carries each hero's part from the bonus step to the strikes. Today a hero and its bonus travel as separate arguments, so a call that pairs a hero with the other one's bonus still compiles. The class code is worked out once for the bonus and again for the strike. A told strike is filled in by position from nine values, with 0-based indices that are corrected to slot numbers only afterwards. Such mix-ups should be hard to write and easy to spot. Prompts, answers, damage, told strikes and winners must stay exactly as they are.

An exchange has two steps. It settles a bonus for each hero, asking for it where the rules say so, and then lets the first hero strike the second and the second strike the first. The results are right today. What bothers me is how the data moves between the two steps, because several mistakes there would compile without a warning.

The first weak point is the parameter list of `strike`. It takes a striker, the striker's bonus, the struck fighter and the struck fighter's bonus, and `exchange` calls it twice with the roles reversed. Both bonuses are plain `Bonus` values, so nothing ties `firstBonus` to `first` except the order in which someone types the arguments.

A small example shows the cost of a slip. Say the first hero strikes with an attack of 10 and a bonus of {4, 0}, and the second has a defence of 9 and a bonus of {-1, 1}. The correct sum is 10 + 4 - 1 - 9, which is 4. If the two bonuses were swapped in the call, the sum would be 10 - 1 - 0 - 9, which is 0, and the strike would silently do no harm. The present calls are correct, and the new ones give the same 4, but the swapped form can no longer be written as a simple exchange of arguments.

The second weak point is the told strike. `strike` builds a `Strike` from nine values by position, and eight of them are 32-bit integers, so two transposed values would go unnoticed. It also puts the 0-based `index` values into `striker` and `struck`, although the type documents those fields as 1-based slot numbers. `tellStrike` then repairs them. For fighters at indices 0 and 1, the record first says 0 and 1, and only inside `tellStrike` does it become 1 and 2.

My answer is a small `Side` struct that holds the fighter, its class code and its bonus. `sideOf` takes the place of the free function `bonusOf` and returns the whole side, so the pairing is made once, where the bonus is settled. `strike` then takes just a striking side and a struck side. The new name also ends a small confusion, since `ExchangeRules` has a member called `bonusOf` that does a different job.

I considered putting the bonus into `Fighter` instead. That type belongs to the callers, who build it as a hero, an index and perhaps a player. A bonus lives for one exchange only, so it would be a field that callers must ignore and that could go stale between exchanges. A private struct in the anonymous namespace avoids both problems and leaves the three public functions untouched.

Keeping the class code in the side means that `strike` no longer calls `classCode()` a second time. This is safe because the code comes from the weapon bonus, and only a hero's health changes after its construction. Neither a question nor a first strike can therefore make the stored value wrong. A hero felled by the first strike still strikes back, exactly as the comment in `exchange` says, because nothing in `strike` looks at whether the striker is alive.

For the told strike, I let `tellStrike` build the record itself, with designated initialisers that name every field. The project already relies on C++20, so they are available. The slot numbers come from a small `slotOf` helper, which the bonus prompt uses too, so the step from index to slot number is written in one place. It keeps `wrappingAdd`, so even an extreme index behaves as before. With indices 0 and 1 the record now holds 1 and 2 from the moment it exists.

The cost of a strike that nobody hears matters, since the comments speak of millions of exchanges in a tournament. `tellStrike` stays out of line and is reached only behind the same unlikely test of `events`. It now receives the rules as an ordinary argument, as `answerOf` does, so one function serves the three exchanges. I pass the sides to it by value on purpose: a reference handed to an out-of-line function would probably force the bonuses into memory even when there are no events. I expect the silent path to stay as tight, though only a measurement could confirm that.

The damage is also handled twice at present: `strike` tests the raw sum before `takeDamage` and clamps it again for the record. I clamp it once with `std::max`, which needs `<algorithm>`. For a sum of -3, the present code skips `takeDamage` and tells a damage of 0; the new code gets a damage of 0, skips `takeDamage` because 0 is not above 0, and tells the same 0. For a sum of 7, both forms call `takeDamage(7)` and tell 7. The health is still read after the blow, so `healthAfter` keeps its meaning.

In `sideOf`, the question must still be put only to a hero of the asked class. The `&&` guarantees this, because `answerOf` runs only when the class code matches `askedClass`. A missing answer is an empty optional, which does not equal `attackAnswer`, so it still counts as the defence choice. The first side is completed before the second is begun, which keeps the order of the prompts. A side refers to its fighter rather than copying it, and that fighter outlives the exchange, because `exchange` itself receives it by reference from its caller.

No caller has to change, and the existing exchange tests should pass as they stand. If I were to strengthen the tests, I would pin a whole `Strike` field by field, with different values for attack, defence and both bonuses, so that any transposition shows. I would add a harmless strike that is told with a damage of 0, and an exchange in which the second hero falls to the first strike and still strikes back.

@@ -3,10 +3,24 @@
 #include "combat/exchange_rules.hpp"
 #include "hero/wrapping.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
 namespace {
+
+// One hero's part in an exchange: the fighter, its class code and the bonus it has there. They
+// travel together, so that no strike pairs a hero with the other one's bonus.
+struct Side {
+    const Fighter& fighter;
+    std::int32_t classCode;
+    Bonus bonus;
+};
+
+// The 1-based slot number that prompts and events name a fighter by.
+std::int32_t slotOf(const Fighter& fighter) {
+    return wrappingAdd(fighter.index, 1);
+}
 
 // The answer to an asked hero's bonus question: read from the console (none once it is
 // closed), or else its player's, written after the prompt with a line end as a typed answer
@@ -18,7 +32,7 @@
                                                        const Fighter& fighter, const Fighter& other,
                                                        bool isFirst, std::int32_t turn) {
     const std::string_view opening = isFirst ? rules.firstOpening : rules.secondOpening;
-    const std::int32_t slot = wrappingAdd(fighter.index, 1);
+    const std::int32_t slot = slotOf(fighter);
     if (fighter.player == nullptr) {
         return console.readNumber(opening, slot, rules.afterNumber,
                                   askOf(events, {QuestionKind::bonus, slot, rules.kind}));
@@ -42,53 +56,56 @@
 // The asked class and the classes with a fixed bonus never overlap within an exchange, so
 // working hero by hero keeps the order of the prompts: first hero, then second.
 template <const ExchangeRules& rules>
-Bonus bonusOf(Console& console, GameEvents* events, const Fighter& fighter, const Fighter& other,
-              bool isFirst, std::int32_t turn) {
+Side sideOf(Console& console, GameEvents* events, const Fighter& fighter, const Fighter& other,
+            bool isFirst, std::int32_t turn) {
     const std::int32_t classCode = fighter.hero.classCode();
-    if (classCode != rules.askedClass) {
-        return rules.bonusOf(classCode, false);
-    }
-    // No answer at all (input ended) counts as the defence choice.
-    return rules.bonusOf(
-        classCode, answerOf(console, events, rules, fighter, other, isFirst, turn) == attackAnswer);
+    // Only the asked class is asked; no answer at all (input ended) counts as the defence choice.
+    const bool attacks =
+        classCode == rules.askedClass &&
+        answerOf(console, events, rules, fighter, other, isFirst, turn) == attackAnswer;
+    return {fighter, classCode, rules.bonusOf(classCode, attacks)};
 }
 
-// Out of line, so that a game nobody listens to runs the strikes as tight as without events.
-// The strike comes with 0-based indices, told as slot numbers.
-[[gnu::noinline]] void tellStrike(GameEvents& events, Strike strike) {
-    strike.striker = wrappingAdd(strike.striker, 1);
-    strike.struck = wrappingAdd(strike.struck, 1);
-    events.struck(strike);
+// Out of line, one for the three exchanges, so that a game nobody listens to runs the strikes as
+// tight as without events. The sides come by value for the same reason: a reference would keep
+// their bonuses in memory. Called after the damage is taken.
+[[gnu::noinline]] void tellStrike(GameEvents& events, const ExchangeRules& rules, Side striker,
+                                  Side struck, std::int32_t damage) {
+    events.struck({.exchange = rules.kind,
+                   .striker = slotOf(striker.fighter),
+                   .struck = slotOf(struck.fighter),
+                   .attack = (striker.fighter.hero.*rules.attack)(),
+                   .attackBonus = striker.bonus.attack,
+                   .defence = (struck.fighter.hero.*rules.defence)(),
+                   .defenceBonus = struck.bonus.defence,
+                   .damage = damage,
+                   .healthAfter = struck.fighter.hero.health});
 }
 
 template <const ExchangeRules& rules>
-[[gnu::always_inline]] inline void strike(GameEvents* events, const Fighter& striker,
-                                          const Bonus& strikerBonus, const Fighter& struck,
-                                          const Bonus& struckBonus) {
-    if (!rules.strikes(striker.hero.classCode())) {
+[[gnu::always_inline]] inline void strike(GameEvents* events, const Side& striker,
+                                          const Side& struck) {
+    if (!rules.strikes(striker.classCode)) {
         return;
     }
-    const std::int32_t damage =
-        rules.strikeSum(striker.hero, strikerBonus, struck.hero, struckBonus);
+    const std::int32_t damage = std::max<std::int32_t>(
+        rules.strikeSum(striker.fighter.hero, striker.bonus, struck.fighter.hero, struck.bonus), 0);
     if (damage > 0) {
-        struck.hero.takeDamage(damage);
+        struck.fighter.hero.takeDamage(damage);
     }
     if (events != nullptr) [[unlikely]] {
-        tellStrike(*events,
-                   {rules.kind, striker.index, struck.index, (striker.hero.*rules.attack)(),
-                    strikerBonus.attack, (struck.hero.*rules.defence)(), struckBonus.defence,
-                    damage > 0 ? damage : 0, struck.hero.health});
+        tellStrike(*events, rules, striker, struck, damage);
     }
 }
 
 template <const ExchangeRules& rules>
 std::int32_t exchange(Console& console, GameEvents* events, const Fighter& first,
                       const Fighter& second, std::int32_t turn) {
-    const Bonus firstBonus = bonusOf<rules>(console, events, first, second, true, turn);
-    const Bonus secondBonus = bonusOf<rules>(console, events, second, first, false, turn);
+    const Side firstSide = sideOf<rules>(console, events, first, second, true, turn);
+    const Side secondSide = sideOf<rules>(console, events, second, first, false, turn);
     // The second hero strikes back even when the first strike has felled it.
-    strike<rules>(events, first, firstBonus, second, secondBonus);
-    strike<rules>(events, second, secondBonus, first, firstBonus);
+    strike<rules>(events, firstSide, secondSide);
+    strike<rules>(events, secondSide, firstSide);
     if (!first.hero.isAlive()) {
         return second.index;
     }
